Working out the impact of a unification asks the server one question per statement of every marked duplicate, so a batch of many duplicates means hundreds of separate round trips, which is slow over a network. The count queries also carry conditions from earlier duplicates' deletes that can never exclude a row, so they grow longer than they need to be. We want the impact worked out with far fewer round trips and without those useless conditions. The figures, their order and the server's message when it refuses a count must stay as they are today.

The cost of computing an impact sits in `countStatements`. For every key it builds the statement set, and for every statement in that set it calls `count`, which creates a `db::Query`, sets its SQL, opens it, reads one field and closes it. The number of queries is therefore the number of duplicates multiplied by the number of statements per set. If a set has 13 statements, 5 duplicates cost 65 queries, and 100 duplicates cost 1300.

Each of those queries probably costs several exchanges with the server, since it has to be prepared, executed, fetched and released. The counting itself is usually cheap when the column is indexed, so on a networked installation most of the time probably goes to waiting. The window, the command line and the bench program all call `ComputeImpact`, so a remedy inside this function reaches all of them.

There is a second, smaller cost. `deletes` is declared outside the loop over the keys on purpose, because a later duplicate must not count rows that an earlier duplicate's delete would already have removed. The present filter, however, compares only `serverTable()`. Every earlier delete on the same table adds its condition, even when that condition tests the same column for a different code.

Such a condition can never exclude anything. Suppose the only delete gathered so far is the FICHATEC delete on `PSV_CODORI` for duplicate 7, and the statement in hand is the same delete for duplicate 8. Today the query is "select count(*) from FICHATEC where PSV_CODORI = 8 and (PSV_CODORI = 7) is not true". A row whose column equals 8 never has 7 in it, so the query without the second half gives the same number.

The condition does matter when the columns differ. A row with `PSV_CODORI` 7 and `PSV_CODFTC` 8 is removed by duplicate 7's delete and must not appear in duplicate 8's `PSV_CODFTC` count. It also matters when the same code comes up twice in the same column, because the second statement must then count zero deleted rows. I therefore put the test into `mayShareRows`, which demands the same table and then either different columns or the same duplicate code.

For the round trips, I want to send many counts in one query. Each count query becomes a parenthesised scalar subselect, and the whole reads from `RDB$DATABASE`, the Firebird system table that always has exactly one row. With two counts, the text is "select (select count(*) from A where X = 7), (select count(*) from B where Y = 7) from RDB$DATABASE". The result is one row with one column per statement, and I read the columns by index because their names may well repeat.

I considered a `union all` of the counts and a `group by` on the code column. A union returns rows whose order SQL does not promise, so each branch would need a number of its own. Grouping would answer for all duplicates at once, but the exclusions depend on which deletes came earlier, so they differ from one duplicate to the next. Subselects let me keep `CountQuery` as the single place that writes a count, and its text does not change. That matters because a test compares that text exactly.

The batch needs limits. Firebird restricts both the number of tables in one query and, in its older interface, the statement text to 64 KB. I stop a batch at 64 counts or when the next query would push the collected text past 30000 characters, whichever comes first. A count query that is longer than that on its own still goes out, alone, exactly as it does today.

I collect the queries in a small class, `CountBatches`, instead of building a list of all texts and splitting it afterwards. The remaining exclusion conditions still grow with the number of duplicates, so holding every text at once could take a lot of memory for a large batch. With `add` sending a full batch as soon as the next query does not fit, only one batch of text is held at a time.

Errors need care, because the reason shown to the operator includes the server's own message, and Firebird messages can carry a line and column position. In a combined query that position would point into a text that matches no single statement. When the server refuses a combined query, I therefore count that batch one query at a time, in order. The first query that fails throws its own `db::DbError`, which is the message the present code would give. The same path also helps if some server refuses the combination but accepts each part.

The price of that path is a second attempt when the connection is lost in the middle of a batch. The retry then fails on its first query and that error goes on to the caller, so the outcome is still an error, although its wording may differ from that of the first failure. I accept that, because telling the two cases apart would mean depending on specific server error codes.

The results have to find their way back to the right statement. `countStatements` appends each `StatementImpact` with zero rows in the same step in which it adds the query to the batches. When the loops end, `finish` sends what is still waiting and returns the figures in the order of `add`. Walking the duplicates and their statements in that same order fills in `rows`. A delete still joins `deletes` only after its own query is built, so it never excludes itself.

For the example of 5 duplicates with 13 statements each and short texts, the present code opens 65 queries. The new code sends 64 counts in one query and the last one alone through `count`, which makes two queries. For duplicates 7 and 8 above, the `PSV_CODORI` count for 8 becomes "select count(*) from FICHATEC where PSV_CODORI = 8", with the same result as before.

A test should pin the figures, since the number of queries is not visible in the result. I would compute the impact of enough duplicates to pass 64 statements and compare each `rows` value with a count made separately, which would expose any shift at a batch boundary. A second case should have a FICHATEC row that names one duplicate in `PSV_CODORI` and a later one in `PSV_CODFTC`, and check that it is not counted for the later one. A third should make one count fail in the middle of a batch and check that the error holds the server's message for that single query.

@@ -1,4 +1,6 @@
-// The impact of a unification, counted from the very statements the run would run.
+// The impact of a unification, counted from the very statements the run would run. The counts go
+// to the server many to a query, so that a long list of duplicates does not cost one round trip
+// for every statement.
 
 #include "engine/references/Impact.h"
 
@@ -11,6 +13,13 @@
 
 // Heads every error that ComputeImpact returns, followed by a blank line and the reason.
 const QString FailureLead = QStringLiteral("Não foi possível calcular o impacto da unificação.");
+
+// The most counts sent in one query. Every count reads a table of its own, and the server limits
+// the tables of one query; this stays well below that limit.
+constexpr qsizetype MaxCountsPerQuery = 64;
+// The most characters of count queries put together in one query, well below the 64 KB that
+// Firebird's older interface takes as one statement. A longer count query is sent alone.
+constexpr qsizetype MaxBatchLength = 30000;
 
 // DeleteRows, and any value outside the three named ones, falls out of the switch and ends up as
 // Deleted.
@@ -27,6 +36,15 @@
     return ImpactAction::Deleted;
 }
 
+// Whether one row can meet the conditions of both statements. A condition tests one column for
+// one code, so two different codes in the same column never meet in a row.
+bool mayShareRows(const MergeStatement &a, const MergeStatement &b)
+{
+    if (a.serverTable() != b.serverTable())
+        return false;
+    return a.serverColumn() != b.serverColumn() || a.duplicate == b.duplicate;
+}
+
 // Runs one count query in the given transaction and reads the first column of its single row as
 // the result.
 qint64 count(db::Transaction &transaction, const QString &sql)
@@ -40,7 +58,81 @@
     return rows;
 }
 
-/// Counts every statement of every duplicate's set, in the run's order.
+/// Runs many count queries with few round trips: the queries wait until a batch is full and are
+/// then sent together as the columns of one query. Only one batch of texts is held at a time.
+class CountBatches {
+public:
+    explicit CountBatches(db::Transaction &transaction) : m_transaction(transaction) {}
+
+    /// Takes the next count query, first sending the waiting ones when it does not fit with them.
+    void add(const QString &sql)
+    {
+        if (m_waiting.size() >= MaxCountsPerQuery || m_length + sql.size() > MaxBatchLength)
+            send();
+        m_waiting.append(sql);
+        m_length += sql.size();
+    }
+
+    /// Sends the queries still waiting and returns the result of every query, in the order they
+    /// were added.
+    QList<qint64> finish()
+    {
+        send();
+        return m_rows;
+    }
+
+private:
+    void send()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        if (m_waiting.size() == 1) {
+            m_rows.append(countSeparately());
+        } else {
+            try {
+                m_rows.append(countTogether());
+            } catch (const db::DbError &) {
+                // The server's message would speak of a position in the joined text. Counted one
+                // by one, the query at fault gives the message that belongs to it alone.
+                m_rows.append(countSeparately());
+            }
+        }
+        m_waiting.clear();
+        m_length = 0;
+    }
+
+    QList<qint64> countSeparately() const
+    {
+        QList<qint64> rows;
+        for (const QString &sql : m_waiting)
+            rows.append(count(m_transaction, sql));
+        return rows;
+    }
+
+    // RDB$DATABASE always has exactly one row, so the answer is one row with a column per count.
+    QList<qint64> countTogether() const
+    {
+        const QString sql = QStringLiteral("select (") + m_waiting.join(QStringLiteral("), ("))
+            + QStringLiteral(") from RDB$DATABASE");
+        db::Query query;
+        query.setTransaction(&m_transaction);
+        query.setSql(sql);
+        query.open();
+        QList<qint64> rows;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            rows.append(query.field(column).value().toLongLong());
+        query.close();
+        return rows;
+    }
+
+    db::Transaction &m_transaction;
+    QStringList m_waiting;
+    qsizetype m_length = 0; ///< characters of the waiting queries
+    QList<qint64> m_rows;
+};
+
+/// Counts every statement of every duplicate's set, in the run's order. The statements are
+/// listed first and get their rows once all the batches have been counted.
 QList<DuplicateImpact> countStatements(const KindOfRecord &kind, qint32 principal, const QStringList &keys,
                                        db::Transaction &transaction)
 {
@@ -51,6 +143,8 @@
     // duplicate built so far. A later duplicate's counts therefore also leave out rows that an
     // earlier duplicate's deletes would already have removed.
     MergeStatements deletes;
+    // Also shared by all duplicates, so that one query can hold the counts of several of them.
+    CountBatches counts(transaction);
     QList<DuplicateImpact> duplicates;
     for (const QString &key : keys) {
         DuplicateImpact duplicate;
@@ -61,20 +155,30 @@
             // Only deletes on the same server table matter, because the count query adds their
             // conditions to a query on this statement's table. In the product set, for example,
             // the FICHATEC PSV_CODFTC count leaves out rows that the earlier FICHATEC PSV_CODORI
-            // delete selects.
+            // delete selects. A delete of another code in this statement's own column is left
+            // out as well: PSV_CODORI = 7 takes no row away from PSV_CODORI = 8, and its
+            // condition would only make the query longer with every duplicate.
             MergeStatements earlier;
             for (const MergeStatement &d : deletes)
-                if (d.serverTable() == statement.serverTable())
+                if (mayShareRows(d, statement))
                     earlier.append(d);
+            // The rows stay zero here and are filled in below, in this same order.
             duplicate.statements.append({statement.text(), statement.serverTable(), statement.serverColumn(),
-                                         actionOf(statement), count(transaction, CountQuery(statement, earlier))});
-            // Appended only after its own count, so a delete's count never leaves out its own
-            // rows.
+                                         actionOf(statement), 0});
+            counts.add(CountQuery(statement, earlier));
+            // Appended only after its own count query is built, so a delete's count never leaves
+            // out its own rows.
             if (!statement.update())
                 deletes.append(statement);
         }
         duplicates.append(duplicate);
     }
+    // One result for every statement listed above, in the order the queries were added.
+    const QList<qint64> rows = counts.finish();
+    qsizetype next = 0;
+    for (DuplicateImpact &duplicate : duplicates)
+        for (StatementImpact &statement : duplicate.statements)
+            statement.rows = rows.at(next++);
     return duplicates;
 }
 
@@ -111,6 +215,9 @@
 
 QString CountQuery(const MergeStatement &statement, const MergeStatements &earlierDeletes)
 {
+    // The text has no ";" at its end and gives one row with one column, so that it can run alone
+    // or stand in parentheses as one column of a larger query.
+    //
     // The statement's own table and condition, as it writes them, so that the count cannot
     // drift from what the statement does. A row that an earlier delete of the run removes is
     // not there any more when this statement runs; "is not true" keeps rows whose column is
